In the menu's 3D set, the yellow centre line of the main street is one solid strip that runs straight across the junction with the cross street, and no pedestrian crossing is painted there. The junction reads as two overlapping grey slabs, not as a crossroads. Paint the centre line as dashes over its present stretch, left out across the junction, and put a zebra crossing over the main street on both sides of the cross street. The streets keep their place and size, and the centre line keeps its name in the scene.

The set draws its streets as flat boxes. RuaPrincipal is 8 wide along z, RuaCruzada is 7 deep and centred on z 4, and FaixaCentral is a single yellow box centred on z 14 with a length of 40. The centre line therefore covers z -6 to 34 without a break, while the cross street occupies z 0.5 to 7.5. The paint passes over the whole junction, and since both streets share the colour #44484F, nothing else on the road surface tells the viewer that two streets meet.

The cause is that a single slab() call can only describe one continuous box. A dashed line with a gap needs several boxes, and so does a zebra crossing. I want two small helpers in the anonymous namespace, next to slab(), that each return one node with its boxes as children. They can stay free functions there because they need nothing from MenuStage, so the class declaration does not have to change.

Writing every dash and stripe as its own slab() line in set() would also work, but it would add two dozen nearly identical lines, and the break at the junction would be hidden in hand-computed positions. Splitting the solid line into two long pieces would be shorter, yet it would give neither dashes nor crossings. With loops, the spacing is stated once and the gap is a condition that can be read.

The markings depend on where the streets are, so the main street's width and the cross street's position and width become named constants, used by both the street slabs and the paint. They hold the present values 8, 4 and 7, so the two street nodes come out the same. If someone later moves the cross street, the crossings move with it and the dashes leave the new junction free. The height of the paint is also shared: y 0.05 with a thickness of 0.02 spans 0.04 to 0.06, so the markings rest on the street surface exactly as the old line did.

Each zebra is 2 deep and stands 0.5 away from the edge of the cross street. Its centre is then 3.5 + 0.5 + 1 = 5 from the cross street's centre, which puts the two crossings at z -1 and z 9. They cover z -2 to 0 and z 8 to 10. Across the main street, stripes 0.5 wide are set 1 apart, starting at x -3.5 and ending at x 3.5. That gives 8 stripes whose outer edges lie at -3.75 and 3.75, so they keep clear of the pavements, which begin at 4 and are taller than the paint.

For the centre line I choose dashes of 1.5 with a pitch of 3.5. Starting at z -6, the twelfth position begins at 32.5 and ends at 34, so the dashed line reaches the same two ends as the solid one. A dash is dropped when any part of it falls between z -2 and z 10, the outer edges of the crossings. For example, the dash from -6 to -4.5 stays, with its centre written as -5.25. The dash from -2.5 to -1 goes, because it would reach into the near crossing. The dash from 8 to 9.5 goes as well, and the next one, from 11.5 to 13, stays. Under the present code all of those stretches are painted yellow.

Eight dashes remain: one before the junction and seven after it. The start, the dash length and the pitch are all multiples of 0.5, which a double holds exactly, so the loop cannot lose the last dash to accumulated rounding. The centres need two decimals at most, which matches what SceneJson::num keeps.

The shape of the JSON changes in one respect. FaixaCentral is now a slab with a position, a scale and a MeshRenderer, and it becomes a plain group with children. The group carries no scale, so it does not stretch the dashes, and without a position of its own its children stay in the set's coordinates. The root node that set() returns is already a group of this kind, with a name and children but no components. Two sibling groups for the crossings follow it, so the later pieces move two places down in the children list.

MenuScene takes the result of MenuStage::set() as one whole node, so that call needs no change. FaixaCentral has no id that a reference could point to. Any stored copy of the generated scene probably has to be regenerated. The comment above set() speaks only of the centre line when it explains the stacking heights, so it should cover all the paint, and the introduction at the top should mention the markings.

A test should pin that FaixaCentral has 8 children, that none of them overlaps z -2 to 10, and that the first starts at -6 and the last ends at 34. It should also check that each crossing has 8 stripes, that the crossings are centred on z -1 and 9, and that every stripe lies within x -4 to 4. Comparing the two street nodes with their present values would confirm that naming the measures did not move them.

@@ -1,5 +1,5 @@
 // The menu's set pieces: low-poly buildings, houses and trees around the
-// crossroads the tornado stands on.
+// crossroads the tornado stands on, and the markings painted on its streets.
 #include "MenuStage.h"
 
 #include <vector>
@@ -13,6 +13,20 @@
 namespace menugen {
 
 namespace {
+
+// The streets' measures, shared by the street slabs and the markings, so the paint follows when a
+// street is moved or widened. The main street runs along z at x 0, the cross street along x.
+constexpr double kMainStreetWidth = 8;
+constexpr double kCrossStreetZ = 4;
+constexpr double kCrossStreetWidth = 7;
+
+// All paint lies directly on the street surface, which is at y 0.04.
+constexpr double kPaintY = 0.05;
+constexpr double kPaintHeight = 0.02;
+
+// A zebra crossing keeps 0.5 away from the cross street. The offset is measured between centres.
+constexpr double kZebraDepth = 2;
+constexpr double kZebraOffset = kCrossStreetWidth / 2 + 0.5 + kZebraDepth / 2;
 
 // Returns a bare MeshRenderer component, to be put in a node's component list. Offset and scale go
 // into meshOffset and meshScale, so the node that carries it keeps no scale of its own. That is
@@ -35,6 +49,32 @@
           {"components", Json::array({{{"type", "MeshRenderer"}, {"mesh", kind}, {"color", color}}})}};
 }
 
+// The main street's centre line as a group of dashes between two z positions. A dash that would
+// reach into the junction or one of its zebra crossings is left out.
+Json centreLine(const std::string& name, double from, double to) {
+  const double dash = 1.5;
+  const double pitch = 3.5;
+  const double clear = kZebraOffset + kZebraDepth / 2;
+  Json dashes = Json::array();
+  for (double z = from; z + dash <= to; z += pitch) {
+    if (z + dash > kCrossStreetZ - clear && z < kCrossStreetZ + clear) continue;
+    dashes.push_back(slab(MenuIds::indexed("Traco", static_cast<int>(dashes.size())), "box", "#F2D24B", 0, kPaintY,
+                          z + dash / 2, 0.25, kPaintHeight, dash));
+  }
+  return {{"name", name}, {"children", dashes}};
+}
+
+// A zebra crossing over the main street, centred on z. Gaps are as wide as stripes.
+Json zebra(const std::string& name, double z) {
+  const double stripe = 0.5;
+  Json stripes = Json::array();
+  for (double x = -kMainStreetWidth / 2 + stripe; x < kMainStreetWidth / 2; x += 2 * stripe) {
+    stripes.push_back(slab(MenuIds::indexed("Listra", static_cast<int>(stripes.size())), "box", "#E8E6DF", x, kPaintY, z,
+                           stripe, kPaintHeight, kZebraDepth));
+  }
+  return {{"name", name}, {"children", stripes}};
+}
+
 // Both cameras share the lens and clip distances set here, so a change to them reaches the main
 // view and the shop alike. Only pitch can be chosen; yaw and roll stay 0.
 Json camera(const char* id, const char* name, double x, double y, double z, double pitch, const char* clear) {
@@ -53,16 +93,18 @@
 }
 
 // The flat pieces are stacked by hand, counting each box from its centre. The streets, 0.04 thick
-// at y 0.02, end at 0.04, and the centre line, 0.02 thick at 0.05, starts right there. The
+// at y 0.02, end at 0.04, and the painted markings, 0.02 thick at 0.05, start right there. The
 // pavements, 0.12 thick at 0.06, end at 0.12, which is the y given to the hydrant and the lamp
 // post. In x, a pavement 2.4 wide at 5.2 begins at 4, the edge of the 8-wide main street. Change
 // one of these numbers and its neighbours must follow.
 Json MenuStage::set() {
   Json children = Json::array({
       slab("Grama", "plane", "#6DA34D", 0, 0, 20, 110, 1, 90),
-      slab("RuaPrincipal", "box", "#44484F", 0, 0.02, 20, 8, 0.04, 90),
-      slab("RuaCruzada", "box", "#44484F", 0, 0.02, 4, 90, 0.04, 7),
-      slab("FaixaCentral", "box", "#F2D24B", 0, 0.05, 14, 0.25, 0.02, 40),
+      slab("RuaPrincipal", "box", "#44484F", 0, 0.02, 20, kMainStreetWidth, 0.04, 90),
+      slab("RuaCruzada", "box", "#44484F", 0, 0.02, kCrossStreetZ, 90, 0.04, kCrossStreetWidth),
+      centreLine("FaixaCentral", -6, 34),
+      zebra("FaixaPedestresPerto", kCrossStreetZ - kZebraOffset),
+      zebra("FaixaPedestresLonge", kCrossStreetZ + kZebraOffset),
       slab("CalcadaEsquerda", "box", "#B9B3A6", -5.2, 0.06, 16, 2.4, 0.12, 56),
       slab("CalcadaDireita", "box", "#B9B3A6", 5.2, 0.06, 16, 2.4, 0.12, 56),
       building("PredioAzul", -14, 18, 6, 6, 14, "#5C7CA8"),
